Every file chooser opens without a folder of our choosing, whatever kind of file is wanted, and with the first file type of its filter preselected. Someone who alternates between two kinds of files in different folders has to navigate back and pick the type again each time.

While the program runs, a chooser for opening or saving should come up in the folder and with the file type that the user last accepted under the same filter. A cancelled chooser should not disturb this. If that folder no longer exists, the chooser should start where it starts today.

All three file choosers pass an empty `QString()` as the directory. `open_file` and `open_files` hand it to the static functions `getOpenFileName` and `getOpenFileNames`, and `save_file` hands it to the `QFileDialog` constructor. An empty directory leaves the starting place to Qt. As far as I know, Qt then uses the directory visited last by any file dialog of the process, or the working directory when there is none. That single place is shared by every kind of file, so it is wrong whenever the user alternates between two kinds.

The file type has the same problem. The static calls pass no `selectedFilter`, and `save_file` never calls `selectNameFilter`, so the dialog comes up with the first entry of the filter text. A user who needs the second entry has to choose it again every time. Both are parts of one need, namely that a chooser continues where the user left off with that kind of file, so I handle them together.

The lambdas receive a parent, a caption and a filter, and I need one of these as the key. The caption names an action, and two actions on the same kind of file should share a folder. The parent says nothing about files. The filter text describes the kind of file, and it has a second advantage: a remembered type is always an entry of the same text, so it can be selected again without checking that it is still offered. If the interface language changes and the filter is translated, the new text is a new key, and the chooser starts as it does today. I accept that.

The memory also needs a place. Capturing it in the lambdas would give each table its own copy or a shared pointer, and it would break the property that the lambdas capture nothing. `dialogs::standard()` is also called in several places, among them the default argument of the `window_front_end` constructor, and a user expects one memory, not one per table. So I keep a `QHash` as a static local of a function in the anonymous namespace. The header describes the table as GUI thread only, so the hash needs no lock. I do not write it to the settings, because a stored value is a larger promise than this need calls for.

Each value is a small `file_choice` with a directory and a name filter. `last_choice` returns it by value, and that matters here: the dialogs run an event loop, so another chooser could open and insert into the hash while the first one waits. A reference into the hash held across `exec` could then dangle. With a copy before the dialog and a separate insertion after it, the choice that is accepted last is the one that is kept.

A remembered folder can disappear, for example when a removable drive is unplugged. `last_choice` therefore checks with `QFileInfo::isDir` and clears the directory if the check fails, so Qt receives the same empty string as now. Passing a stale path would be worse than passing none, because Qt probably takes the last part of a path that is not a directory as a proposed file name. The name filter does not depend on the folder, so it is kept in that case. The check costs one file system query just before a dialog that reads directories anyway.

Cancelling must leave the memory alone. Both static functions return an empty result on cancel, so `remember_choice` ignores an empty path. `save_file` returns before it reaches that call when `exec` does not give `QDialog::Accepted`. For `open_files`, I pass the first path with `value(0)`, which is an empty string for an empty list, so the same test covers it.

Take the filter `Task files (*.csv);;All files (*)` and suppose the user opens `/data/tasks/site.csv` with `All files (*)` selected, then opens a file from `/data/firmware` under `Firmware (*.bin)`. At the next chooser with the first filter, the present lines pass an empty directory and no type, so it starts wherever Qt decides, probably `/data/firmware`, with `Task files (*.csv)` selected. With the new lines, `last_choice` returns `/data/tasks` and `All files (*)`, and the dialog gets both.

For a filter that has not been used yet, the hash returns a default `file_choice` with two empty strings. The directory argument is then empty as before. An empty `selectedFilter` makes the static functions select nothing, and `save_file` skips `selectNameFilter` explicitly. The first use of each filter therefore behaves as it does today. The returned paths do not change either, and `save_file` still applies `default_suffix` whichever type is preselected.

The comment at the top of the file stays true about the captures, but on its own it would suggest that the table has no state at all. I extend it to say that the file dialogs share a memory, what that memory is keyed by, and that it ends with the program.

A test should accept a file under one filter, then another file in a second folder under a different filter, and check `directory()` and `selectedNameFilter()` of the next dialog with the first filter. It should also cover a cancelled dialog, a folder deleted in between, and a save dialog that follows an open dialog with the same filter text. Because the memory lasts for the whole process, each case should use a filter text of its own.

@@ -3,13 +3,17 @@
  * through the table and another set can take its place. The dialog calls return only once the user
  * has answered, and events run meanwhile. A cancelled file or item choice comes back empty, which
  * callers test instead of a separate flag. The lambdas capture nothing, so the table depends on no
- * other object's lifetime.
+ * other object's lifetime. The file dialogs share one memory of the user's last choices: each opens
+ * in the directory and with the file type last accepted under the same filter text. The memory
+ * belongs to this file, serves every table that standard() makes and ends with the program.
  */
 #include "ui/dialogs.h"
 
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -29,26 +33,75 @@
     return QMessageBox::NoIcon;
 }
 
+// What the user last accepted in a file dialog.
+struct file_choice {
+    QString directory;
+    // The selected entry of the filter text, as the dialog names it.
+    QString name_filter;
+};
+
+// The last choices by the whole filter text, so that a remembered name filter is always one that
+// the next dialog under the same key offers too. GUI thread only, as the dialogs are.
+QHash<QString, file_choice>& last_choices()
+{
+    static QHash<QString, file_choice> choices;
+    return choices;
+}
+
+// Where a dialog with the filter starts. An empty member leaves that part to Qt. The result is a
+// copy, since another dialog may change the memory while this one waits for its answer.
+file_choice last_choice(const QString& filter)
+{
+    file_choice choice = last_choices().value(filter);
+    // The directory may have been deleted or unmounted since.
+    if (!QFileInfo(choice.directory).isDir())
+        choice.directory.clear();
+    return choice;
+}
+
+// Keeps the directory of the chosen path and the file type; an empty path means cancelled and
+// changes nothing.
+void remember_choice(const QString& filter, const QString& path, const QString& name_filter)
+{
+    if (path.isEmpty())
+        return;
+    last_choices().insert(filter, file_choice{QFileInfo(path).absolutePath(), name_filter});
+}
+
 }  // namespace
 
 dialogs dialogs::standard()
 {
     dialogs d;
     d.open_file = [](QWidget* parent, const QString& caption, const QString& filter) {
-        return QFileDialog::getOpenFileName(parent, caption, QString(), filter);
+        file_choice choice = last_choice(filter);
+        const QString path =
+            QFileDialog::getOpenFileName(parent, caption, choice.directory, filter, &choice.name_filter);
+        remember_choice(filter, path, choice.name_filter);
+        return path;
     };
     d.open_files = [](QWidget* parent, const QString& caption, const QString& filter) {
-        return QFileDialog::getOpenFileNames(parent, caption, QString(), filter);
+        file_choice choice = last_choice(filter);
+        const QStringList paths =
+            QFileDialog::getOpenFileNames(parent, caption, choice.directory, filter, &choice.name_filter);
+        // The dialog chooses within one directory, so the first path stands for all.
+        remember_choice(filter, paths.value(0), choice.name_filter);
+        return paths;
     };
     d.save_file = [](QWidget* parent, const QString& caption, const QString& filter, const QString& default_suffix) {
         // A dialog object is needed here because the static getSaveFileName takes no default
         // suffix.
-        QFileDialog dialog(parent, caption, QString(), filter);
+        const file_choice choice = last_choice(filter);
+        QFileDialog dialog(parent, caption, choice.directory, filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(default_suffix);
+        if (!choice.name_filter.isEmpty())
+            dialog.selectNameFilter(choice.name_filter);
         if (dialog.exec() != QDialog::Accepted)
             return QString();
-        return dialog.selectedFiles().value(0);
+        const QString path = dialog.selectedFiles().value(0);
+        remember_choice(filter, path, dialog.selectedNameFilter());
+        return path;
     };
     d.message = [](QWidget* parent, front_end::box kind, const QString& title, const QString& text) {
         QMessageBox box(icon_of(kind), title, text, QMessageBox::Ok, parent);
